When a temporary file cannot be deleted at its close, nothing says so: the file stays on disk and an operator has no path or cause to go on. We want a line on standard error naming the file, what failed and the system error, but silence when another handle still holds the file. OSFileDeleteOnClose should also leave the real error when the handle cannot be examined, not always EBADF.

A temporary file can outlive its close in two ways, and both are silent today. NoteDeleteOnClose returns early when FsFileStat fails, so DeleteOnClosePath stays empty and RegisterTemporary registers a handle whose close has no file to delete. DeleteClosedTemporary returns on any FsStat failure and drops the result of FsUnlinkUnlessOpen. In each case an errno value is at hand and is thrown away. OSFileDeleteOnClose has a related fault: it infers the failure from the empty path and reports EBADF, whatever FsFileStat actually gave.

I make NoteDeleteOnClose return the FsFileStat result. RegisterTemporary can then report it, and OSFileDeleteOnClose can pass it to Fail. I do not report inside NoteDeleteOnClose itself, because OSFileDeleteOnClose already tells its caller about the failure, and a second message there would be noise. I also do not turn these cases into failed opens or closes: callers get a usable handle or a completed close today, and a leftover file is no reason to change that. The message goes straight to standard error and not through OSMessage, whose hook shows text to the user. A leftover temporary file concerns whoever runs the program, and a hook might open a dialog in the middle of a close.

Not every failed deletion deserves a line. ENOENT means the file is already gone, so it stays silent both from FsStat and from FsUnlinkUnlessOpen, where the name can vanish between the two calls. FsShareConflict means another handle holds the file and its last close is expected to delete it. That constant equals EBUSY, so a genuine EBUSY from the system is silent too, which I accept because the two cannot be told apart here. A different device or inode still means that another file has taken the name, and it is left alone without a message. The reporter saves errno and restores it, so that writing the message does not disturb the value a caller may read afterwards. It prints the path in its own bytes, so that the name can be used to find the file.

Suppose the FsUnlinkUnlessOpen call for /tmp/12340.tmp gives EACCES, which is 13 on Linux. At present the function simply returns and the file remains unnoticed. With the new code, standard error gets one line with that path, the words "deleting it failed", the system's text and "(error 13)". Suppose instead that FsFileStat gives EIO, which is 5, inside OSFileDeleteOnClose. Today the caller finds EBADF, which is 9, in errno; afterwards it finds 5. A descriptor that is closed still gives EBADF, because that is what the system returns for it.

A test can open a file as temporary, remove write permission from its directory and close the handle, then check that standard error names the file. It has to run as an ordinary user, since root ignores those permission bits. Two further cases should produce no output: a file deleted before its close, and one that a second handle still holds. A last check should pin EBADF for OSFileDeleteOnClose on a closed handle.

@@ -271,14 +271,25 @@
   return CurrentDirectory() + "/" + path;
 }
 
+// Says on standard error that a temporary file outlives its close, and which step failed: the
+// open or close does not fail for it, so no caller would hear of it. Leaves errno as it finds it.
+void ReportKeptTemporary(const std::string& path, const char* step, int error) {
+  const int before = errno;
+  std::fprintf(stderr, "Temporary file %s is not deleted at its close: %s failed: %s (error %d)\n", path.c_str(),
+               step, FsErrorMessage(error).c_str(), error);
+  errno = before;
+}
+
 // Makes the close of the handle delete the file, as long as the path names the file the
-// descriptor holds. The state's names stay empty when that file cannot be told.
-void NoteDeleteOnClose(THandleState& state, int fd, const std::string& path) {
-  TFsStat info;
-  if (FsFileStat(fd, info) != 0) return;
+// descriptor holds. When that file cannot be told, gives the error and leaves the state as it was.
+int NoteDeleteOnClose(THandleState& state, int fd, const std::string& path) {
+  TFsStat info;
+  const int result = FsFileStat(fd, info);
+  if (result != 0) return result;
   state.DeleteOnClosePath = AbsolutePath(path);
   state.Device = info.Device;
   state.Inode = info.Inode;
+  return 0;
 }
 
 // A handle of a file opened as a temporary one, which its close deletes.
@@ -286,16 +297,26 @@
   THandleState state;
   state.CanRead = canRead;
   state.CanWrite = canWrite;
-  NoteDeleteOnClose(state, fd, path);
+  const int result = NoteDeleteOnClose(state, fd, path);
+  if (result != 0) ReportKeptTemporary(AbsolutePath(path), "examining its handle", result);
   return Register(std::move(state), fd);
 }
 
 // The delete of a temporary file at its close. Another program's handle keeps the file (its
-// last close deletes it), and a file that has taken the name since is not this one.
+// last close deletes it), and a file that has taken the name since is not this one. Neither is
+// reported, nor is a file already gone; any other failure is.
 void DeleteClosedTemporary(const THandleState& state) {
-  TFsStat info;
-  if (FsStat(state.DeleteOnClosePath, info) != 0) return;
-  if (info.Device == state.Device && info.Inode == state.Inode) FsUnlinkUnlessOpen(state.DeleteOnClosePath);
+  const std::string& path = state.DeleteOnClosePath;
+  TFsStat info;
+  int result = FsStat(path, info);
+  if (result == ENOENT) return;
+  if (result != 0) {
+    ReportKeptTemporary(path, "looking up its name", result);
+    return;
+  }
+  if (info.Device != state.Device || info.Inode != state.Inode) return;
+  result = FsUnlinkUnlessOpen(path);
+  if (result != 0 && result != ENOENT && result != FsShareConflict) ReportKeptTemporary(path, "deleting it", result);
 }
 
 bool HasWildcards(const std::string& name) {
@@ -537,8 +558,8 @@
 
 bool OSFileDeleteOnClose(int32_t handle, const std::string& name) {
   THandleState noted;
-  NoteDeleteOnClose(noted, handle, Resolve(name));
-  if (noted.DeleteOnClosePath.empty()) return Fail(EBADF, false);
+  const int result = NoteDeleteOnClose(noted, handle, Resolve(name));
+  if (result != 0) return Fail(result, false);
   THandleTable& table = Handles();
   std::lock_guard<std::mutex> lock(table.Mutex);
   const auto it = table.Handles.find(handle);
